The live trend plot assumes that the data store only ever grows. When the recording begins again, or its newest records are removed, a periodic update can carry on from a record that no longer exists, so the old traces may stay on the screen and the new records may be missing. The plot should be repainted from the current records as soon as an update finds fewer of them than were last painted, even if the window start still belongs to the old recording. Plot paints should also not ask for overwritten records. A paused plot must stay as it stands.

LastPaintedRecord is an absolute record index, and PaintNewRecords uses it as the start of the next piece of trace. That works as long as the store only grows. CDataMem counts its indices from the last Init, however, and it also has RemoveRecords, so the newest index can fall below the one that was last painted. Nothing in the present update path looks for that.

A concrete case shows the effect. The store holds 801 records, ScrollRecord is 500 and LastPaintedRecord is 800. The recording begins again and has 5 records when the next periodic update arrives. If the window has not moved, PaintNewRecords takes first as 800, because 800 is not below ScrollRecord, and last as 4. It passes this reversed range to m_draw->Paint without TREND_PAINT_FULL, and I expect that to draw nothing. The old traces therefore remain.

The update after that is no better. LastPaintedRecord is now 4, which is below ScrollRecord, so the start jumps to 499 while the newest index is 5. The range stays reversed until the window start changes or the new recording reaches the old index. FollowNewest may well move the window in many of these situations and so hide the problem, but that has to be checked, and I do not want the plot to depend on it.

PaintContents already has the right remedy for a picture that no longer fits: it raises kPaintUpdate to kPaintPlot when the window has moved. A store that has fallen back is the same kind of event, because the standing traces cannot be appended to. I therefore add a third reason to that condition. The raised paint redraws the item values, the time axis and the whole plot, and the message strip gets its full paint because the type is no longer kPaintUpdate.

The test for this compares LastPaintedRecord with the newest index, where an empty store counts as 0. That floor matters, because both paint functions store 0 after painting an empty store. Without it, the comparison would be 0 against -1 and an idle, empty display would repaint its whole plot at every update. With it, an empty store triggers one repaint after a real fall from, say, 800, and then goes quiet.

Raising the paint type is not sufficient on its own. In the example, the full paint would still start at ScrollRecord - 1, which is 499, and end at 4, so the plot would be cleared and stay empty. The live start therefore has to recognise a ScrollRecord that lies beyond the store. In that case the paint begins at the oldest record held, and the renderer places the records by their time, so those inside the window can show.

The bound for that rule needs care. ScrollRecord may reasonably be one past the newest record, when the window begins just after it, and today this gives the newest record as the start. I keep that: with a newest index of 800, a ScrollRecord of 801 still starts at 800. Only from 802 on is the value treated as belonging to another recording.

With the new rule the example works out. The update finds 800 above 4 and becomes a plot paint. The start is 0, because ScrollRecord 500 is beyond the 5 records, and the range is 0 to 4. LastPaintedRecord becomes 4. The next update with 6 records sees nothing unusual, starts at 4 and draws to 5, so the trace continues normally.

The lower end of the store deserves the same treatment, since it is the other way in which a range can name records that are not there. CDataMem documents that records below GetFirstIndex() have been overwritten and that reads of them answer for the oldest record held. With the oldest index at 4000, the newest at 4999 and ScrollRecord at 3500, a live full paint currently asks for 3499 to 4999. The 501 indices from 3499 to 3999 all repeat record 4000. The new range is 4000 to 4999, and the picture should be the same because the repeats fall on one point.

In the paused branch I change the condition for widening rather than clamping the result. The first hit is stepped back only when it lies above the oldest record held, so hits of 200 and 800 give 199 to 800 in a store that begins at 0, and 200 to 800 in one that begins at 200. A clamp would also rewrite a negative answer from FindRecordByTime, which the renderer reads as "from the window start", and I have no reason to alter that.

Both live paths should share one rule for the start. PaintNewRecords can take the larger of LastPaintedRecord and the live start. For an ordinary store this equals the present branch: with 90 painted and the window at 120 it gives 119, and with 130 painted it gives 130. If the two functions kept their own versions, the full paint could recover from a stale ScrollRecord while the following updates went back to a reversed range.

A paused display needs a deliberate decision. The present code keeps the plot standing while PauseBaseTime is set and refreshes only the item values, and someone who has paused the display probably wants to study exactly that picture. I therefore check for a shrunken store only while the display is live. If the store is still shorter than the last painted index after the pause ends, the first live update notices it then.

The alternative would be to reset LastPaintedRecord wherever the store is cleared. That spreads the duty over every place that can shorten a store, and each of them would have to know about every trend object. Comparing two numbers at paint time costs almost nothing and also covers RemoveRecords. The signatures and paint types stay as they are, so callers such as the benchmark, which asks for kPaintUpdate as its store grows, still get an incremental paint.

A test should paint a long store live, replace its contents with a few records, send one kPaintUpdate, and check that the old trace pixels are gone and LastPaintedRecord is the new newest index. A second update with one more record should extend the trace. Further cases should pin down that a paused plot keeps its pixels after the same replacement, that an empty store leaves LastPaintedRecord at 0, and that a store with overwritten records gives the same picture as before.

@@ -2,8 +2,9 @@
  * Paints the trend object in stages. Draw rejects an object outside the visible area, sets up the
  * clip region and hands over to PaintContents, which picks the parts to redraw from the paint
  * type. Full plot paints and incremental ones share LastPaintedRecord: the full paint sets it, and
- * the next update continues the traces from there. In the viewer PaintAtCursor takes over and the
- * paint type switch is never reached.
+ * the next update continues the traces from there. If the store has fallen back behind that record
+ * in the meantime, a live update repaints the plot instead. In the viewer PaintAtCursor takes over
+ * and the paint type switch is never reached.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -28,6 +29,43 @@
     // GDI leaves out the right and bottom edges of a rectangle, so one more unit brings the
     // object's last row and column in.
     return RECT { rect.left, rect.top, rect.right + 1, rect.bottom + 1 };
+}
+
+// The absolute indices of the oldest and the newest record that can be read; last is -1 when there
+// is none.
+struct PaintHeldRecords {
+    INT64 first = 0;
+    INT64 last = -1;
+};
+
+PaintHeldRecords PaintRecordsOf(const CDataMem* store)
+{
+    PaintHeldRecords held;
+    if (store != nullptr) {
+        held.first = store->GetFirstIndex();
+        held.last = store->GetRecordCount() - 1;
+    }
+    return held;
+}
+
+// The store holds fewer records than were painted: the recording has begun again or its newest
+// records were removed. An empty store counts as 0, the value that LastPaintedRecord takes for it,
+// so an idle empty display is not repainted at every update.
+bool PaintStoreFellBack(const PaintHeldRecords& held, INT64 lastPainted)
+{
+    return lastPainted > std::max<INT64>(held.last, 0);
+}
+
+// The first record of a live paint: the one before the window, or the oldest held when that one
+// has been overwritten.
+INT64 PaintLiveStart(const PaintHeldRecords& held, INT64 scrollRecord)
+{
+    // A window may begin just behind the newest record. A start further on belongs to an earlier
+    // recording and says nothing about these records, so all of them are offered to the renderer.
+    if (scrollRecord > held.last + 1)
+        return held.first;
+    const INT64 before = scrollRecord > 0 ? scrollRecord - 1 : 0;
+    return std::max(before, held.first);
 }
 
 } // namespace
@@ -79,10 +117,13 @@
     if (type == kPaintWhole && !noBackground)
         FillObjectBackground(dc, background);
     const BOOL moved = PaintIsPrintingDc(*dc) ? FALSE : FollowNewest();
+    // Only a live plot is compared with the store; a paused one stands as it is.
+    const bool fellBack = PauseBaseTime == -1
+        && PaintStoreFellBack(PaintRecordsOf(trend_condition::DataStore()), LastPaintedRecord);
     // An update only appends to existing traces, which no longer fit once the time window has
-    // moved, so it is raised to a plot paint. Other paint types leave ScrollMoved set, and the
-    // next update then repaints the plot.
-    if (type == kPaintUpdate && (moved || ScrollMoved)) {
+    // moved or the store has lost the records they show, so it is raised to a plot paint. Other
+    // paint types leave ScrollMoved set, and the next update then repaints the plot.
+    if (type == kPaintUpdate && (moved || ScrollMoved || fellBack)) {
         type = kPaintPlot;
         ScrollMoved = 0;
     }
@@ -107,7 +148,7 @@
     case kPaintUpdate:
         DrawItemValues(dc, first, second);
         // While the display is paused the item values still refresh, but no new records are added
-        // to the standing plot.
+        // to the standing plot, not even those of a recording that has begun again.
         if (PauseBaseTime == -1) {
             PaintNewRecords(dc);
             if (MsgDisp)
@@ -167,22 +208,23 @@
 void CTrendV4Object::PaintFullPlot(win::CDC* dc)
 {
     CDataMem* store = trend_condition::DataStore();
-    const INT64 count = store != nullptr ? store->GetRecordCount() : 0;
+    const PaintHeldRecords held = PaintRecordsOf(store);
     INT64 first = 0;
-    INT64 last = count - 1;
+    INT64 last = held.last;
     // Live, the range runs from one record before the window to the newest: with ScrollRecord 500
-    // it starts at 499. Paused, both ends are looked up by time and widened: hits 200 and 800 in a
-    // store of 801 records give 199 to 800, because 801 is cut back to the last index.
+    // it starts at 499. Paused, both ends are looked up by time and widened as far as the store
+    // holds records: hits 200 and 800 in a store of the records 0 to 800 give 199 to 800, and in
+    // one whose oldest record is 200 they give 200 to 800.
     if (PauseBaseTime == -1) {
-        first = ScrollRecord > 0 ? ScrollRecord - 1 : 0;
+        first = PaintLiveStart(held, ScrollRecord);
     } else if (store != nullptr) {
         first = store->FindRecordByTime(static_cast<int>(ScrollTime), 0);
-        if (first > 0)
+        if (first > held.first)
             --first;
         last = store->FindRecordByTime(static_cast<int>(ScrollTime + XTimeWidth), 0);
         if (last > 0)
             ++last;
-        last = std::min(last, count - 1);
+        last = std::min(last, held.last);
     }
     m_draw->Paint(dc, store, first, last, TREND_PAINT_FULL | PlotFlags(dc), TRUE);
     // An empty store gives last = -1, which is kept as 0 so that the next update starts at a valid
@@ -194,13 +236,12 @@
 void CTrendV4Object::PaintNewRecords(win::CDC* dc)
 {
     CDataMem* store = trend_condition::DataStore();
-    const INT64 count = store != nullptr ? store->GetRecordCount() : 0;
-    INT64 first = LastPaintedRecord;
+    const PaintHeldRecords held = PaintRecordsOf(store);
     // If the window has moved past the last painted record, the gap is skipped: with 90 painted
-    // and the window at 120, drawing starts at 119.
-    if (first < ScrollRecord)
-        first = ScrollRecord > 0 ? ScrollRecord - 1 : 0;
-    const INT64 last = count - 1;
+    // and the window at 120, drawing starts at 119. The start is the full paint's, so that both
+    // treat a window left over from an earlier recording alike.
+    const INT64 first = std::max(LastPaintedRecord, PaintLiveStart(held, ScrollRecord));
+    const INT64 last = held.last;
     m_draw->Paint(dc, store, first, last, PlotFlags(dc), FALSE);
     LastPaintedRecord = std::max<INT64>(last, 0);
 }
